FindEntry can report success for a directory entry that is not really there. When a damaged directory's last entry is cut short, the reader fills the missing numbers with bytes from the trailer and returns Found with a meaningless offset or size. A lookup that fails after walking some entries also leaves the caller's entry holding another file's name and numbers.

An entry that runs into the trailer should read as missing, and the caller's entry should change only when the name is found. Intact archives must keep giving the results they give today.

The trailer occupies the last kTrailerBytes of the file, so the directory has to be finished before it begins. ReadEntry does not know this. It reads a length byte, then that many name bytes, then dataOffset and storedSize, and it returns false only when the length is zero or a read comes up short. A short read happens at the end of the file, which is seven bytes too late for a directory.

Those seven bytes are enough to complete a damaged entry. If the last entry has lost its final four bytes and the terminating zero, ReadUInt32 takes the trailer's three letters and the first byte of the directory offset as storedSize. ReadEntry then returns true, and FindEntry returns Found if the name matches. The class promises that a damaged archive reads as one without the entry, and this result breaks that promise.

Take a 1000-byte file whose trailer starts at 993, with a directory at 983 holding one entry for a.txt. The length byte is at 983, the name covers 984 to 988 and dataOffset covers 989 to 992. The present code reads storedSize from 993 to 996, which hold the letters s, b, X and 0xD7, the low byte of 983. The lookup returns Found with a stored size of 0xD7586273. With the bound in place, the rest of the entry needs 13 bytes from position 984, but there are 9 before the trailer, so the lookup returns NotFound.

The existing caller does test StoredBytesInside after a successful lookup, and that check rejects such a size in a small file. I do not want to depend on it. If the low byte of the directory offset is zero, the same damage gives 0x00586273, about 5.8 million, which can fit in a large archive. The lookup itself has to recognise that the entry is incomplete.

The second problem is in the same loop. FindEntry passes the caller's entry straight to ReadEntry, so every step of the walk overwrites it. If the directory holds a.txt and b.txt and the caller asks for c.txt, the result is NotFound, yet the entry now describes b.txt. After a truncated entry it can even hold a mixture, such as a new name with the previous numbers. Rejecting truncated entries would still leave this misleading output behind, so both belong to the same correction: the caller should receive an entry only when the lookup has succeeded.

I put the bound in ReadEntry, directly after the length byte. At that point the rest of the entry has a known size: the name length plus eight bytes for the two numbers. FileTell gives the position where those bytes begin, and the distance from there to the trailer is the room available. The position could instead be checked in FindEntry after each entry, but then ReadEntry would still return true for an entry made partly of trailer bytes. Checking first keeps its result meaningful and avoids reading a name that cannot belong to the directory.

The bound can be derived from size_, so the class needs no new member and its declaration stays as it is. A small file-local helper, TrailerStart, computes it for both places that need it: FindEntry, when it seeks to the trailer, and ReadEntry. For a file that could not be measured, size_ is -1 and the helper returns -8, so testing for a negative start rejects the same files as the present comparison with kTrailerBytes. The extra cost is one FileTell per directory entry, which I consider acceptable for a directory walk.

The comparison must accept an entry that ends exactly where the trailer begins. If the directory in the 1000-byte example starts at 979, the bytes after the length begin at 980, and 13 are needed with 13 available. That entry is complete even though the terminating zero is missing, and it is found today, so it must still be found. If the walk continues from there, it takes the letter s as a length of 115 while already standing past the trailer's start. The room is then negative and the walk ends. A FileTell failure also ends the walk, since an unknown position cannot be checked.

For the output, FindEntry can walk with a local PackEntry and move it into the caller's entry on a match. Clearing the caller's entry on failure would be another option, but it would still discard what the caller had, and the early returns for a bad trailer already leave the entry alone. The local also fixes a lookup whose fileName refers to the name inside the same entry: today the first ReadEntry overwrites the name being searched for, so the first entry always matches.

Tests should cover an entry cut by four bytes, which must give NotFound, and an unterminated directory whose last entry ends exactly at the trailer, which must give Found with the right numbers. A third should prefill an entry, search for an absent name in a directory with several entries, and check that all three fields are unchanged. The comment at the top of the file says that FindEntry fills the entry without any condition, so it needs to state the new rule as well.

@@ -1,20 +1,31 @@
 /*
  * Reads a pack archive's trailer and directory and finds one entry's stored bytes, checking every
- * position against the file's measured length. FindEntry has to run first: it reads the trailer,
- * sets whether offsets count from the file's end and fills the entry, and StoredBytesInside and
- * ReadStoredBytes then rely on all three. Close may run more than once, since the destructor calls
- * it again.
+ * position against the file's measured length. The directory has to end before the trailer begins,
+ * so an entry that runs into the trailer counts as one that cannot be read. FindEntry has to run
+ * first: it reads the trailer, sets whether offsets count from the file's end and, when it finds
+ * the name, fills the entry. StoredBytesInside and ReadStoredBytes then rely on all three. A
+ * lookup that finds nothing leaves the caller's entry as it was. Close may run more than once,
+ * since the destructor calls it again.
  */
 #include "files/pack_archive_reader.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kTrailerBytes = 7;
 constexpr char kTrailerLetters[] = {'s', 'b', 'X'};
+// The data offset and the stored size, four bytes each, which follow an entry's name.
+constexpr int64_t kEntryNumberBytes = 8;
+
+// The position of the trailer's first byte, which no directory entry may reach. Negative when the
+// file is shorter than the trailer or could not be measured.
+int64_t TrailerStart(int64_t fileSize) {
+  return fileSize - kTrailerBytes;
+}
 
 bool SameFileName(const std::string& entryName, const std::string& fileName) {
   // Comparing sizes first keeps an entry name with a zero byte inside from matching only its
@@ -62,6 +73,13 @@
 bool PackArchiveReader::ReadEntry(PackEntry* entry) {
   uint8_t length = 0;
   if (!ReadBytes(&length, 1) || length == 0) return false;
+  // The name and the two numbers have to end before the trailer. Without this check an entry cut
+  // short would be completed with the trailer's bytes: one that lacks its stored size would get
+  // the letters "sbX" and a byte of the directory offset instead.
+  const int64_t nameStart = FileTell(file_);
+  const int64_t bytesNeeded = length + kEntryNumberBytes;
+  // An entry that ends exactly where the trailer begins is complete and accepted.
+  if (nameStart < 0 || bytesNeeded > TrailerStart(size_) - nameStart) return false;
   entry->name.assign(length, '\0');
   return ReadBytes(&entry->name[0], length) && ReadUInt32(&entry->dataOffset) &&
          ReadUInt32(&entry->storedSize);
@@ -70,7 +88,8 @@
 PackLookup PackArchiveReader::FindEntry(const std::string& fileName, PackEntry* entry) {
   // A file shorter than the trailer, or one that could not be measured (size -1), reads as having
   // no entry.
-  if (size_ < kTrailerBytes || !FileSeek(file_, size_ - kTrailerBytes, FileOrigin::Start)) {
+  const int64_t trailerStart = TrailerStart(size_);
+  if (trailerStart < 0 || !FileSeek(file_, trailerStart, FileOrigin::Start)) {
     return PackLookup::NotFound;
   }
   char letters[sizeof kTrailerLetters];
@@ -83,8 +102,14 @@
   // count from as well.
   offsetsFromEnd_ = static_cast<int32_t>(directoryOffset) < 0;
   if (!SeekToStored(directoryOffset)) return PackLookup::NotFound;
-  while (ReadEntry(entry)) {
-    if (SameFileName(entry->name, fileName)) return PackLookup::Found;
+  // The walk reads into an entry of its own, so the caller's entry never holds one that was only
+  // passed on the way or could not be read completely.
+  PackEntry candidate;
+  while (ReadEntry(&candidate)) {
+    if (SameFileName(candidate.name, fileName)) {
+      *entry = std::move(candidate);
+      return PackLookup::Found;
+    }
   }
   return PackLookup::NotFound;
 }
